When something in the module breaks, these class factory tests often hide the real failure. If no factory can be made, tests go on to call through a null pointer. A refused query makes the test release a reference it was never given, and an early exit leaves contest objects alive. The leftover counts then carry over into later tests. A failure should be reported where it happens, without crashing the run or failing unrelated tests. The report should also say when an allocation chosen to fail was never attempted, and which lock or unlock went wrong.

The tests describe the behaviour of a working module well, but they behave badly when the module is broken, which is when their output matters most. I want the first failed check to be the one a reader sees, and I want the remaining tests in the process to run on clean state. Several places get in the way of that, and they share one cause: a test goes on, or leaves early, without regard for the references it really owns.

The first problem is GetFactory. Its ASSERT macros return from the helper alone, as its comment says, so the calling test continues with factory still null. CallSlot reads the method table straight from the pointer it is given, so the next call through factory dereferences null. The process most likely dies there, and the tests after it never run.

The usual remedy is ASSERT_NO_FATAL_FAILURE around GetFactory, and I use it in FactoryQueryInterface and in the LockServer test, because both call slots on factory directly. The creation tests go through the fixture's CreateInstance helper instead, so one guard there serves them together. With a null factory the helper clears *ppv and returns E_POINTER. That is not a result I want any creation test to accept, so such a test still fails, but on its own checks.

Wrapping GetFactory in each creation test would stop those tests slightly sooner. The price of the guard is that a test which loops over refused identifiers may print a few extra mismatches after the real failure. I accept that, because the GetFactory failure is still printed first and the protection sits in one place. A later test that uses the helper gets it without having to remember anything.

The second problem is in FactoryQueryInterface. Both checks on an answered query are non-fatal, and the Release after them runs whatever the query did. Suppose the query for IUnknown wrongly gives E_NOINTERFACE. The factory's count is still 1, the test's own reference, so that Release takes it to 0 and the factory deletes itself. The IClassFactory row then calls slot 0 on freed memory.

With both checks fatal, the same wrong answer ends the test at the first one. The count is still 1, and the Release in TearDown brings it to 0 as it should. I make the pointer comparison fatal as well, because S_OK with some other pointer does not show that the reference was added to this factory. The following Release is only justified once both facts hold.

The third problem is the object that an early exit leaves behind. In LiveCountFollowsEveryObject a failed creation at i equal to 2 returns at once, with objects 0 and 1 still alive and liveObjectCount at 2. TearDown then reports an object left alive, which reads like a leak in the module although the test caused it. The per-interface creation test has the same weakness if its second query, the one for IContest, fails.

I solve this with a small owner type, HeldReference, which gives its reference back at the end of the scope unless the test has already released it. In the example, the two finished objects are released on the way out, and the live count is back at 0 before TearDown looks. Release clears the stored pointer before it makes the call, so the destructor cannot release twice. Copying is deleted for the same reason.

An alternative is to let TearDown release a list of registered pointers. I prefer the scope-bound owner because these tests check the count in the middle of their bodies, so the moment of each release has to stay explicit. Release therefore returns the remaining count, and the tests still compare it with 1 and 0 where they do today. In the three-object test the result was discarded, so I now expect 0 there too, since CreateInstance hands out a single reference.

The creation that follows the failed allocations needs the same care. Today its S_OK check is non-fatal and the next line calls slot 2 on ppv, so a failed creation turns into a call through null. The check becomes fatal, and a null pointer returned with S_OK is caught before the release.

TearDown still has to cope with a leak that the module itself causes. The counts are globals, so a liveObjectCount of 1 left by one test is still 1 when the next test starts, and SetUp probably refuses to run on it. I keep the non-fatal checks, which report the leak in the test that caused it, and then set both counts to 0. Zeroing them does not hide anything, because the comparison has already been made.

There is also a quiet failure around allocationSeam. NewObject sets failAt back to -1 when it fails the chosen allocation. A value other than -1 at the end of a test therefore means that the chosen allocation was never attempted, and TearDown currently overwrites it without comment. I check it just before that reset. A test that chooses allocation 8 when the code attempts only allocation 7 now says so, and a test whose failure did take place finds -1 there.

In the lock test, DllCanUnloadNow also depends on live objects and display sources, so a wrong answer does not identify the lock count as the culprit. The test's comment already says that the count goes 1, 2, 1, 0, yet only the 2 is checked. I check all four values, each with a message naming the step. If the flag 7 were added as a number, the second value would be 8 instead of 2, and the output would say it happened after the second lock.

With a working module the tests should pass as before, because the new expectations follow from the factory handing out one reference, the seam clearing itself and the lock count the comment describes. What deserves a check by hand is the failing side: temporarily making DllGetClassObject or the factory's QueryInterface refuse should give ordinary failures and a run that reaches its end. No production code has to change for any of this.

@@ -41,6 +41,33 @@
 // A global, because the callback takes no argument through which a test could hand it a counter.
 int callbackRuns = 0;
 void CountCallback() { ++callbackRuns; }
+
+// One reference that a test owns, given back at the end of the scope unless the test has released
+// it before. A fatal failure returns from the middle of a test; an object still held there would
+// stay alive, and TearDown would report a leak that the module did not cause.
+class HeldReference {
+public:
+    HeldReference() = default;
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (pointer != nullptr) Release();
+    }
+
+    // The output argument for the call that hands out the reference.
+    void** Receive() { return &pointer; }
+    void* Get() const { return pointer; }
+    // Gives the reference back and returns the count that is left. The pointer must not be null.
+    ULONG Release() {
+        // Cleared first, so that the destructor does not release a second time.
+        void* released = pointer;
+        pointer = nullptr;
+        return CallSlot<ULONG>(released, 2);
+    }
+
+private:
+    void* pointer = nullptr;
+};
 
 // Starts from an idle module, as a freshly loaded DLL is, and checks that each test leaves it so.
 class ClassFactory : public ::testing::Test {
@@ -63,14 +90,22 @@
             // one reference from GetFactory.
             EXPECT_EQ(CallSlot<ULONG>(factory, 2), 0u) << "factory references unbalanced";
         }
+        // NewObject sets failAt back to -1 when it fails the chosen allocation. Any other value
+        // means that the test never met the failure it asked for.
+        EXPECT_EQ(allocationSeam.failAt, -1) << "the allocation chosen to fail was never attempted";
         allocationSeam.failAt = -1;
-        // Not fatal, so that the reset of the fake below still runs after a failure.
+        // Not fatal, so that the resets below still run after a failure.
         EXPECT_EQ(liveObjectCount, 0) << "an object was left alive";
-        EXPECT_EQ(serverLockCount, 0);
+        EXPECT_EQ(serverLockCount, 0) << "a server lock was left in place";
+        // What was left is reported by now, in the test that left it. Without this, SetUp would
+        // report it again in every later test.
+        liveObjectCount = 0;
+        serverLockCount = 0;
         fake_karvcore::Reset();
     }
 
-    // A factory for CLSID_TorvaneContest with the test's one reference.
+    // A factory for CLSID_TorvaneContest with the test's one reference. After a failure the member
+    // stays null, so a test that calls slots on it directly wraps this in ASSERT_NO_FATAL_FAILURE.
     void GetFactory() {
         // The ASSERT macros return from the function they stand in, which is why this helper
         // returns void and leaves its result in the member.
@@ -80,6 +115,12 @@
         factory = static_cast<IClassFactory*>(made);
     }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** ppv) {
+        // Without a factory, GetFactory has already reported why. An error that no test expects
+        // lets the test fail on its own checks instead of crashing on a null pointer.
+        if (factory == nullptr) {
+            *ppv = nullptr;
+            return E_POINTER;
+        }
         // A reference parameter travels as a pointer in the call through the table, hence the
         // address of iid.
         return CallSlot<HRESULT>(factory, kCreateInstance, outer, &iid, ppv);
@@ -161,13 +202,16 @@
 }
 
 TEST_F(ClassFactory, FactoryQueryInterface) {
-    GetFactory();
+    ASSERT_NO_FATAL_FAILURE(GetFactory());
     const NamedIid answered[] = {{"IUnknown", &IID_IUnknown}, {"IClassFactory", &IID_IClassFactory}};
     for (const NamedIid& row : answered) {
         SCOPED_TRACE(row.name);
         void* ppv = nullptr;
-        EXPECT_HR(S_OK, CallSlot<HRESULT>(factory, 0, row.iid, &ppv));
-        EXPECT_EQ(ppv, static_cast<void*>(factory));
+        // Both are fatal, because the Release below is owed only for a query that added a
+        // reference. After a refusal it would take the test's own and destroy the factory while
+        // the test still uses it.
+        ASSERT_HR(S_OK, CallSlot<HRESULT>(factory, 0, row.iid, &ppv));
+        ASSERT_EQ(ppv, static_cast<void*>(factory));
         // Release returns what is left: 1 after the query means that the count had been 2.
         EXPECT_EQ(CallSlot<ULONG>(factory, 2), 1u) << "the query added one reference";
     }
@@ -197,25 +241,26 @@
     for (const auto& row : answered) {
         SCOPED_TRACE(row.name);
         const long allocations = allocationSeam.allocations;
-        void* ppv = nullptr;
-        ASSERT_HR(S_OK, CreateInstance(nullptr, *row.iid, &ppv));
-        ASSERT_NE(ppv, nullptr);
+        HeldReference created;
+        ASSERT_HR(S_OK, CreateInstance(nullptr, *row.iid, created.Receive()));
+        ASSERT_NE(created.Get(), nullptr);
         EXPECT_EQ(allocationSeam.allocations, allocations + 2) << "the object and its persistence";
         EXPECT_EQ(liveObjectCount, 1);
         EXPECT_HR(S_FALSE, DllCanUnloadNow());
 
-        // The pointer in ppv may belong to any of the six interfaces, so it cannot be cast to the
-        // class directly. Asking for IContest gives a pointer whose type is known, at the price of
-        // a second reference.
-        void* contest = nullptr;
-        ASSERT_HR(S_OK, CallSlot<HRESULT>(ppv, 0, &IID_IContest, &contest));
-        EXPECT_EQ(static_cast<ContestModule*>(static_cast<IContest*>(contest))->referenceCount, 2)
+        // The pointer in created may belong to any of the six interfaces, so it cannot be cast to
+        // the class directly. Asking for IContest gives a pointer whose type is known, at the
+        // price of a second reference.
+        HeldReference contest;
+        ASSERT_HR(S_OK, CallSlot<HRESULT>(created.Get(), 0, &IID_IContest, contest.Receive()));
+        ASSERT_NE(contest.Get(), nullptr);
+        EXPECT_EQ(static_cast<ContestModule*>(static_cast<IContest*>(contest.Get()))->referenceCount, 2)
             << "one reference from CreateInstance, one from this query";
-        EXPECT_EQ(CallSlot<ULONG>(contest, 2), 1u);
+        EXPECT_EQ(contest.Release(), 1u);
 
         // Gives back the reference from CreateInstance, the last one, which destroys the object
         // and lets the DLL unload again.
-        EXPECT_EQ(CallSlot<ULONG>(ppv, 2), 0u);
+        EXPECT_EQ(created.Release(), 0u);
         EXPECT_EQ(liveObjectCount, 0);
         EXPECT_HR(S_OK, DllCanUnloadNow());
     }
@@ -223,16 +268,18 @@
 
 TEST_F(ClassFactory, LiveCountFollowsEveryObject) {
     GetFactory();
-    void* objects[3] = {};
+    // If a later creation fails, the objects made before it are released on the way out.
+    HeldReference objects[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("creating object " + std::to_string(i));
-        ASSERT_HR(S_OK, CreateInstance(nullptr, IID_IContest, &objects[i]));
+        ASSERT_HR(S_OK, CreateInstance(nullptr, IID_IContest, objects[i].Receive()));
+        ASSERT_NE(objects[i].Get(), nullptr);
         EXPECT_EQ(liveObjectCount, i + 1);
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("releasing object " + std::to_string(i));
         EXPECT_HR(S_FALSE, DllCanUnloadNow());
-        CallSlot<ULONG>(objects[i], 2);
+        EXPECT_EQ(objects[i].Release(), 0u) << "CreateInstance hands out one reference";
         // With i from 0 to 2 the count goes 2, 1, 0. The check before each release sees at least
         // one object, so it must still answer S_FALSE.
         EXPECT_EQ(liveObjectCount, 2 - i);
@@ -320,9 +367,11 @@
     }
     // The test leaves failAt as the last row set it, and the failed allocation was not counted, so
     // this creation passes only if a number fails once and not again.
-    void* ppv = nullptr;
-    EXPECT_HR(S_OK, CreateInstance(nullptr, IID_IContest, &ppv)) << "the next creation succeeds";
-    EXPECT_EQ(CallSlot<ULONG>(ppv, 2), 0u);
+    HeldReference next;
+    // Fatal, because without an object there is nothing to release below.
+    ASSERT_HR(S_OK, CreateInstance(nullptr, IID_IContest, next.Receive())) << "the next creation succeeds";
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(next.Release(), 0u);
 }
 
 TEST_F(ClassFactory, CreateContestObjectForAnotherClassIndexMakesNothing) {
@@ -365,16 +414,21 @@
 }
 
 TEST_F(ClassFactory, LockServerHoldsTheDllUntilEveryLockIsUndone) {
-    GetFactory();
+    ASSERT_NO_FATAL_FAILURE(GetFactory());
+    // DllCanUnloadNow answers for more than the locks, so the count is checked after every step as
+    // well: a failure then names the call that went wrong.
     EXPECT_HR(S_OK, CallSlot<HRESULT>(factory, kLockServer, BOOL{1}));
+    EXPECT_EQ(serverLockCount, 1) << "after the first lock";
     EXPECT_HR(S_FALSE, DllCanUnloadNow());
     // The flag's value is not added: 7 counts as one lock, so the count goes 1, 2, 1, 0 through
     // the test and only the last unlock permits unloading.
     EXPECT_HR(S_OK, CallSlot<HRESULT>(factory, kLockServer, BOOL{7})) << "any non-zero flag locks";
-    EXPECT_EQ(serverLockCount, 2);
+    EXPECT_EQ(serverLockCount, 2) << "after the second lock";
     EXPECT_HR(S_OK, CallSlot<HRESULT>(factory, kLockServer, BOOL{0}));
+    EXPECT_EQ(serverLockCount, 1) << "after the first unlock";
     EXPECT_HR(S_FALSE, DllCanUnloadNow());
     EXPECT_HR(S_OK, CallSlot<HRESULT>(factory, kLockServer, BOOL{0}));
+    EXPECT_EQ(serverLockCount, 0) << "after the second unlock";
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
